A rejected invoice request does not always list all the faults the service can detect. One missing or mistyped member in Auth, FeCabReq or FeDetReq skips the value checks of that whole section. If Auth, FeCAEReq, FeCabReq or FeDetReq itself is missing or is not an object, the examination stops early. The caller then fixes one fault, sends again and meets the next.

A value check should be left out only when a member it needs is unusable, and a broken section should not hide faults in another. Keep message texts, structure faults before value faults, and which documents are accepted.

`invoice_problems` is meant to gather as many faults as it can, but two mechanisms cut that short. The first is the pair of early returns. When `check_members` reports a fault at the top level, or among the members of `FeCAEReq`, the function returns at once. The second is the set of flags `auth_ok`, `cab_ok` and `det_ok`, each of which switches off the value checks of its section as soon as one member of that section is missing or mistyped.

Both mechanisms exist for the same reason. The value checks dereference the result of `find` directly and call `as_string`, `as_double` or `as_bool` on it, so they are only safe when the whole section is known to be sound. The flags give that guarantee, but they are far coarser than the checks need. The check on `Cuit` reads one text, yet it depends on `Sign`, `Denominacion_Representado` and the other members of `Auth` as well.

A first example is an otherwise valid document whose `Auth` has no `Sign` and whose `Cuit` is "2011111111", which has ten digits. Today `auth_ok` is false, so the only text is "Falta Auth.Sign.". The caller adds the sign, sends the document again and only then learns that the CUIT is wrong. With the new lines the first answer has both texts: "Falta Auth.Sign." and then the one saying that `Auth.Cuit` must have 11 digits.

A second example is a detail without `Concepto`, with `ImpTotal` 120, `ImpNeto` 100, `ImpIVA` 21, an `Iva` list that adds up to 21 and the other amounts at 0. Today `det_ok` is false and the wrong total goes unmentioned. With the new lines the missing `Concepto` is followed by the message that `ImpTotal` (120,00) does not match the sum of its parts (121,00), because all six amounts are numbers and the comparison never needed `Concepto`.

The remedy is to let each value check ask for exactly the members it reads. I want one small helper, `member_of`, that gives a member only when it is present and of the expected kind, and null otherwise. It accepts a null parent, so a missing section needs no special path. It uses `has_kind`, the same rule that `check_members` applies, so the two cannot disagree about what counts as usable. A second helper, `text_of`, gives the string itself, since most of these checks read texts.

The alternative that the code suggests is to keep the flags and make them finer, with one per check. That would repeat the knowledge of which members a check reads, once in the flag and once in the check, and the two could drift apart. Another way is to have `check_members` return the set of faulty names, but every check would then have to consult that set before dereferencing. A pointer that is null when the member is unusable puts the guard and the read in the same place.

Once nobody needs its result, `check_members` no longer has a reason to return a bool, so it becomes `void`. It also takes a pointer and says nothing for a null object, because the check of the parent has already reported that fault. `check_list` already treats an absent list this way, so the two functions now follow the same convention. The early returns can then go. The four section pointers are worked out together, and each check passes over a null one.

With both sections examined independently, a document without `Auth` whose `PtoVta` is "123456" gets "Falta Auth." and also the message about the five-digit limit. Today it gets only the first. An empty object still gives just the two texts for the missing `Auth` and `FeCAEReq`, since there is nothing beneath them to inspect, and I do not want a list of missing members for a section that is itself missing.

The sums need the most care, because a sum over some of the amounts would produce a false complaint. The `ImpTotal` comparison therefore runs only when `ImpTotal` and all five parts are numbers; one unusable part ends the loop and turns the comparison off. The token check is similar, since it needs both `Token` and `testing`. If either is unusable, `token_testing` stays empty and the existing condition does not fire.

The `Iva` list has a case that the old flag covered silently. An absent list counts as a sum of 0, while a member called `Iva` that is not a list is a structural fault, and today that fault makes `det_ok` false. Without the flag, treating both cases as null would compare `ImpIVA` with 0 and add a misleading second message. So `iva_list_ok` starts as true only when the list is usable or the member is really absent. With `ImpIVA` 21 and a text in `Iva`, the answer still has only the message that `Iva` must be a list.

For a document without structural faults, nothing changes. Every pointer is then non-null, except that of an optional list that is absent, so the same conditions run on the same values in the same order. The set of accepted documents is unchanged too, because the new lines only add texts to a list that already has at least one. That matters because an accepted document takes a number from the book, and no number should be taken or refused differently.

What a caller does notice is that some rejections carry more entries in Observaciones. The structural texts keep their place ahead of the value texts, so the first text of such a list stays the same. Only a client that relies on the exact number or position of later entries would see a difference, and I still have to check that no existing test counts them for a document with several faults.

`invoice` has a local lambda, `text_at`, that does what `text_of` does: it accepts a null parent and gives null for anything that is not a text. Keeping it would leave two versions of one rule in the same code, so the three reads of `Cuit`, `PtoVta` and `CbteTipo` go through `text_of`. The warning that these pointers die when the document is moved into the answer has to stay, because the lifetime is the same.

Tests should pin down both directions. The three multi-fault documents above should give all their texts, with the structural ones first. The other direction is that one fault does not breed a second: a missing `ImpNeto` gives only its own text and no sum message, a mistyped `ImpIVA` gives neither sum message, an `Iva` that is not a list gives one text, and a missing `testing` does not trigger the token message. A valid document without `Iva` and with `ImpIVA` 0 should still give an empty list.

@@ -158,27 +158,27 @@
     bool optional = false;
 };
 
-// Checks the members of `object` (at `path`) against `members`; returns false when one is
-// missing or of another kind (each fault is added to `problems`).
-bool check_members(const json::Value& object, const std::string& path,
+// Checks the members of `object` (at `path`) against `members`; each one that is missing or of
+// another kind is added to `problems`. Says nothing when `object` is null, because the check of
+// its parent has already reported that.
+void check_members(const json::Value* object, const std::string& path,
                    std::initializer_list<Member> members, std::vector<std::string>& problems) {
-    bool ok = true;
+    if (object == nullptr) {
+        return;
+    }
     // Goes on after a fault, so one answer lists every missing or mistyped member at this level.
     // Members not in the list are ignored.
     for (const Member& m : members) {
-        const json::Value* v = object.find(m.name);
+        const json::Value* v = object->find(m.name);
         const std::string where = path.empty() ? m.name : path + "." + m.name;
         if (v == nullptr) {
             if (!m.optional) {
                 problems.push_back("Falta " + where + ".");
-                ok = false;
             }
         } else if (!has_kind(*v, m.kind)) {
             problems.push_back(where + " debe ser " + kind_name(m.kind) + ".");
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
 }
 
 // Says nothing when the list is absent or is not an array, because check_members on the parent has
@@ -196,7 +196,7 @@
         if (!elements[i].is_object()) {
             problems.push_back(where + " debe ser un objeto.");
         } else {
-            check_members(elements[i], where, members, problems);
+            check_members(&elements[i], where, members, problems);
         }
     }
 }
@@ -210,6 +210,20 @@
         }
     }
     return text;
+}
+
+// Gives the member of `parent` called `name`, or null when it is missing or not of `kind`. A null
+// parent, or one that is not an object, has no members. A value check that reads through this is
+// left out only when a member it needs itself is unusable.
+const json::Value* member_of(const json::Value* parent, const char* name, Kind kind) {
+    const json::Value* v = parent != nullptr ? parent->find(name) : nullptr;
+    return v != nullptr && has_kind(*v, kind) ? v : nullptr;
+}
+
+// The same for a text member, given as a pointer to the string inside `parent`.
+const std::string* text_of(const json::Value* parent, const char* name) {
+    const json::Value* v = member_of(parent, name, Kind::Text);
+    return v != nullptr ? &v->as_string() : nullptr;
 }
 
 } // namespace
@@ -223,63 +237,56 @@
         problems.push_back("El documento debe ser un objeto JSON.");
         return problems;
     }
-    // Without both objects there is nothing to look into, and the find calls below are
-    // dereferenced directly, so this has to return early.
-    if (!check_members(document, "", {{"Auth", Kind::Object}, {"FeCAEReq", Kind::Object}},
-                       problems)) {
-        return problems;
-    }
-    const json::Value& auth = *document.find("Auth");
-    // A fault inside Auth does not stop the run: the flag only skips the value checks of this
-    // section, so the header and the detail still get theirs. cab_ok and det_ok work the same way.
-    const bool auth_ok = check_members(auth, "Auth",
-                                       {{"Token", Kind::Text},
-                                        {"Sign", Kind::Text},
-                                        {"Cuit", Kind::Text},
-                                        {"Denominacion_Representado", Kind::Text},
-                                        {"Condicion_IVA", Kind::Text},
-                                        {"testing", Kind::Bool}},
-                                       problems);
-    const json::Value& req = *document.find("FeCAEReq");
-    if (!check_members(req, "FeCAEReq", {{"FeCabReq", Kind::Object}, {"FeDetReq", Kind::Object}},
-                       problems)) {
-        return problems;
-    }
-    const json::Value& cab = *req.find("FeCabReq");
-    const bool cab_ok = check_members(
-        cab, "FeCAEReq.FeCabReq",
-        {{"CantReg", Kind::Integer}, {"PtoVta", Kind::Text}, {"CbteTipo", Kind::Text}}, problems);
-    const json::Value& det = *req.find("FeDetReq");
+    check_members(&document, "", {{"Auth", Kind::Object}, {"FeCAEReq", Kind::Object}}, problems);
+    // Each of these is null when it is missing or is not an object. The checks below pass over a
+    // null one, so a broken section does not hide the faults of another.
+    const json::Value* auth = member_of(&document, "Auth", Kind::Object);
+    const json::Value* req = member_of(&document, "FeCAEReq", Kind::Object);
+    const json::Value* cab = member_of(req, "FeCabReq", Kind::Object);
+    const json::Value* det = member_of(req, "FeDetReq", Kind::Object);
     const std::string det_path = "FeCAEReq.FeDetReq";
-    const bool det_ok = check_members(det, det_path,
-                                      {{"Concepto", Kind::Text},
-                                       {"DocTipo", Kind::Text},
-                                       {"DocNro", Kind::Text},
-                                       {"Denominacion_receptor", Kind::Text},
-                                       {"Condicion_venta", Kind::Text},
-                                       {"Domicilio_emisor", Kind::Text},
-                                       {"Domicilio_receptor", Kind::Text},
-                                       {"CbteFch", Kind::Text},
-                                       {"Items", Kind::Array},
-                                       {"ImpTotal", Kind::Number},
-                                       {"ImpTotConc", Kind::Number},
-                                       {"ImpNeto", Kind::Number},
-                                       {"ImpOpEx", Kind::Number},
-                                       {"ImpTrib", Kind::Number},
-                                       {"ImpIVA", Kind::Number},
-                                       {"FchServDesde", Kind::TextOrNull},
-                                       {"FchServHasta", Kind::TextOrNull},
-                                       {"FchVtoPago", Kind::TextOrNull},
-                                       {"MonId", Kind::Text},
-                                       {"MonCotiz", Kind::Number},
-                                       {"CondicionIVAReceptorId", Kind::Text},
-                                       {"CbtesAsoc", Kind::Array, true},
-                                       {"Tributos", Kind::Array},
-                                       {"Iva", Kind::Array, true}},
-                                      problems);
-    // The results of the list checks do not enter det_ok. Code further down that walks a list must
+    check_members(auth, "Auth",
+                  {{"Token", Kind::Text},
+                   {"Sign", Kind::Text},
+                   {"Cuit", Kind::Text},
+                   {"Denominacion_Representado", Kind::Text},
+                   {"Condicion_IVA", Kind::Text},
+                   {"testing", Kind::Bool}},
+                  problems);
+    check_members(req, "FeCAEReq", {{"FeCabReq", Kind::Object}, {"FeDetReq", Kind::Object}},
+                  problems);
+    check_members(cab, "FeCAEReq.FeCabReq",
+                  {{"CantReg", Kind::Integer}, {"PtoVta", Kind::Text}, {"CbteTipo", Kind::Text}},
+                  problems);
+    check_members(det, det_path,
+                  {{"Concepto", Kind::Text},
+                   {"DocTipo", Kind::Text},
+                   {"DocNro", Kind::Text},
+                   {"Denominacion_receptor", Kind::Text},
+                   {"Condicion_venta", Kind::Text},
+                   {"Domicilio_emisor", Kind::Text},
+                   {"Domicilio_receptor", Kind::Text},
+                   {"CbteFch", Kind::Text},
+                   {"Items", Kind::Array},
+                   {"ImpTotal", Kind::Number},
+                   {"ImpTotConc", Kind::Number},
+                   {"ImpNeto", Kind::Number},
+                   {"ImpOpEx", Kind::Number},
+                   {"ImpTrib", Kind::Number},
+                   {"ImpIVA", Kind::Number},
+                   {"FchServDesde", Kind::TextOrNull},
+                   {"FchServHasta", Kind::TextOrNull},
+                   {"FchVtoPago", Kind::TextOrNull},
+                   {"MonId", Kind::Text},
+                   {"MonCotiz", Kind::Number},
+                   {"CondicionIVAReceptorId", Kind::Text},
+                   {"CbtesAsoc", Kind::Array, true},
+                   {"Tributos", Kind::Array},
+                   {"Iva", Kind::Array, true}},
+                  problems);
+    // A fault in a list does not stop the run either. Code further down that walks a list must
     // therefore expect elements that are not objects or lack members.
-    check_list(det.find("Items"), det_path + ".Items",
+    check_list(member_of(det, "Items", Kind::Array), det_path + ".Items",
                {{"Descripcion", Kind::Text},
                 {"Cantidad", Kind::Number},
                 {"PrecioUnitario", Kind::Number},
@@ -288,29 +295,34 @@
                 {"IVA", Kind::Number},
                 {"Importe", Kind::Number}},
                problems);
-    check_list(det.find("CbtesAsoc"), det_path + ".CbtesAsoc",
+    check_list(member_of(det, "CbtesAsoc", Kind::Array), det_path + ".CbtesAsoc",
                {{"Tipo", Kind::Text}, {"PtoVta", Kind::Text}, {"Nro", Kind::Text}}, problems);
-    check_list(det.find("Tributos"), det_path + ".Tributos",
+    check_list(member_of(det, "Tributos", Kind::Array), det_path + ".Tributos",
                {{"Id", Kind::Text},
                 {"Desc", Kind::Text},
                 {"BaseImp", Kind::Number},
                 {"Alic", Kind::Number},
                 {"Importe", Kind::Number}},
                problems);
-    check_list(det.find("Iva"), det_path + ".Iva",
+    check_list(member_of(det, "Iva", Kind::Array), det_path + ".Iva",
                {{"Id", Kind::Text}, {"BaseImp", Kind::Number}, {"Importe", Kind::Number}},
                problems);
 
-    if (auth_ok) {
+    // From here on values are checked. A member that is missing or of another kind has been
+    // reported above, so it only leaves out the checks that read it.
+    if (auth != nullptr) {
         for (const char* name : {"Token", "Sign"}) {
-            if (auth.find(name)->as_string().empty()) {
+            const std::string* text = text_of(auth, name);
+            if (text != nullptr && text->empty()) {
                 problems.push_back(std::string("Auth.") + name + " está vacío.");
             }
         }
         // As the real service: a token is valid only in the environment it was issued for.
+        const std::string* token = text_of(auth, "Token");
+        const json::Value* testing_flag = member_of(auth, "testing", Kind::Bool);
         const std::optional<bool> token_testing =
-            token_environment(auth.find("Token")->as_string());
-        const bool testing = auth.find("testing")->as_bool();
+            token != nullptr && testing_flag != nullptr ? token_environment(*token) : std::nullopt;
+        const bool testing = testing_flag != nullptr && testing_flag->as_bool();
         // A token without one of the simulator's marks gives none and passes. One issued for
         // testing and sent with testing false is rejected, and so is the reverse.
         if (token_testing && *token_testing != testing) {
@@ -320,70 +332,81 @@
                                " y la factura se pidió en el de " +
                                (testing ? "homologación" : "producción") + " (Auth.testing).");
         }
-        const std::string& cuit = auth.find("Cuit")->as_string();
-        if (cuit.size() != 11 || !all_digits(cuit)) {
-            problems.push_back("Auth.Cuit debe tener 11 dígitos (\"" + cuit + "\").");
-        }
-    }
-    if (cab_ok) {
+        const std::string* cuit = text_of(auth, "Cuit");
+        if (cuit != nullptr && (cuit->size() != 11 || !all_digits(*cuit))) {
+            problems.push_back("Auth.Cuit debe tener 11 dígitos (\"" + *cuit + "\").");
+        }
+    }
+    if (cab != nullptr) {
         // Compared by its digits, so a huge integer needs no conversion. One document carries one
         // invoice, which is why the answer repeats a single number as CbteDesde and CbteHasta.
-        if (cab.find("CantReg")->integer_digits() != "1") {
+        const json::Value* cant_reg = member_of(cab, "CantReg", Kind::Integer);
+        if (cant_reg != nullptr && cant_reg->integer_digits() != "1") {
             problems.push_back("FeCAEReq.FeCabReq.CantReg debe ser 1.");
         }
-        const std::string& pto_vta = cab.find("PtoVta")->as_string();
-        if (pto_vta.size() > 5 || !all_digits(pto_vta)) {
+        const std::string* pto_vta = text_of(cab, "PtoVta");
+        if (pto_vta != nullptr && (pto_vta->size() > 5 || !all_digits(*pto_vta))) {
             problems.push_back("El punto de venta debe ser un número de hasta 5 dígitos (\"" +
-                               pto_vta + "\").");
-        }
-        const std::string& tipo = cab.find("CbteTipo")->as_string();
-        if (tipo.size() > 3 || !all_digits(tipo)) {
+                               *pto_vta + "\").");
+        }
+        const std::string* tipo = text_of(cab, "CbteTipo");
+        if (tipo != nullptr && (tipo->size() > 3 || !all_digits(*tipo))) {
             problems.push_back("El tipo de comprobante debe ser un número de hasta 3 dígitos (\"" +
-                               tipo + "\").");
-        }
-    }
-    if (det_ok) {
+                               *tipo + "\").");
+        }
+    }
+    if (det != nullptr) {
         // Only the form is looked at: eight digits, as in 20240501.
-        const std::string& fecha = det.find("CbteFch")->as_string();
-        if (fecha.size() != 8 || !all_digits(fecha)) {
-            problems.push_back("La fecha del comprobante debe tener la forma AAAAMMDD (\"" + fecha +
-                               "\").");
-        }
-        if (det.find("Items")->as_array().empty()) {
+        const std::string* fecha = text_of(det, "CbteFch");
+        if (fecha != nullptr && (fecha->size() != 8 || !all_digits(*fecha))) {
+            problems.push_back("La fecha del comprobante debe tener la forma AAAAMMDD (\"" +
+                               *fecha + "\").");
+        }
+        const json::Value* items = member_of(det, "Items", Kind::Array);
+        if (items != nullptr && items->as_array().empty()) {
             problems.push_back("La factura no tiene ítems.");
         }
-        // det_ok guarantees that all five members are numbers. For a net of 100 and a tax of 21
-        // with the rest at 0, ImpTotal has to be 121.
+        // Compared only when all six amounts are numbers, since a partial sum would not mean
+        // anything. For a net of 100 and a tax of 21 with the rest at 0, ImpTotal has to be 121.
+        const json::Value* total = member_of(det, "ImpTotal", Kind::Number);
+        bool amounts_ok = total != nullptr;
         double parts = 0.0;
         for (const char* name : {"ImpTotConc", "ImpNeto", "ImpOpEx", "ImpTrib", "ImpIVA"}) {
-            parts += det.find(name)->as_double();
-        }
-        const double total = det.find("ImpTotal")->as_double();
+            const json::Value* part = member_of(det, name, Kind::Number);
+            if (part == nullptr) {
+                amounts_ok = false; // told by the check of the members
+                break;
+            }
+            parts += part->as_double();
+        }
         // The sheet check (quenfa-cli validar) applies the same rule.
-        if (!common::numbers::same_amount(total, parts)) {
-            problems.push_back("ImpTotal (" + amount(total) +
+        if (amounts_ok && !common::numbers::same_amount(total->as_double(), parts)) {
+            problems.push_back("ImpTotal (" + amount(total->as_double()) +
                                ") no coincide con ImpTotConc + ImpNeto + ImpOpEx + ImpTrib + "
                                "ImpIVA (" +
                                amount(parts) + ").");
         }
-        // ImpIVA is the sum of the Iva list (none when the list is absent).
+        // ImpIVA is the sum of the Iva list (none when the list is absent). An Iva that is there
+        // but is not a list has no sum at all.
+        const json::Value* iva = member_of(det, "Iva", Kind::Array);
         double iva_list = 0.0;
-        bool iva_list_ok = true;
-        if (const json::Value* iva = det.find("Iva"); iva != nullptr && iva->is_array()) {
+        bool iva_list_ok = iva != nullptr || det->find("Iva") == nullptr;
+        if (iva != nullptr) {
             for (const json::Value& rate : iva->as_array()) {
-                const json::Value* importe = rate.is_object() ? rate.find("Importe") : nullptr;
-                if (importe == nullptr || !importe->is_number()) {
+                const json::Value* importe = member_of(&rate, "Importe", Kind::Number);
+                if (importe == nullptr) {
                     iva_list_ok = false; // told by the list's own check
                     break;
                 }
                 iva_list += importe->as_double();
             }
         }
-        const double imp_iva = det.find("ImpIVA")->as_double();
-        // Skipped when an entry had no usable Importe: a partial sum would add a second,
-        // misleading complaint about the same fault.
-        if (iva_list_ok && !common::numbers::same_amount(imp_iva, iva_list)) {
-            problems.push_back("ImpIVA (" + amount(imp_iva) +
+        const json::Value* imp_iva = member_of(det, "ImpIVA", Kind::Number);
+        // Skipped when ImpIVA is unusable, Iva is not a list or an entry had no usable Importe:
+        // comparing anyway would add a second, misleading complaint about the same fault.
+        if (imp_iva != nullptr && iva_list_ok &&
+            !common::numbers::same_amount(imp_iva->as_double(), iva_list)) {
+            problems.push_back("ImpIVA (" + amount(imp_iva->as_double()) +
                                ") no coincide con la suma de los importes de Iva (" +
                                amount(iva_list) + ").");
         }
@@ -508,15 +531,11 @@
     const json::Value* req = document.find("FeCAEReq");
     const json::Value* cab = req ? req->find("FeCabReq") : nullptr;
     const json::Value* det = req ? req->find("FeDetReq") : nullptr;
-    // Gives a pointer into `document`, or null when the parent or the text is missing. These
-    // pointers are good only until the document is moved into the answer at the end.
-    auto text_at = [](const json::Value* parent, const char* name) -> const std::string* {
-        const json::Value* v = parent ? parent->find(name) : nullptr;
-        return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
-    };
-    const std::string* cuit = text_at(auth, "Cuit");
-    const std::string* pto_vta = text_at(cab, "PtoVta");
-    const std::string* tipo = text_at(cab, "CbteTipo");
+    // Pointers into `document`, null when the text is missing. They are good only until the
+    // document is moved into the answer at the end.
+    const std::string* cuit = text_of(auth, "Cuit");
+    const std::string* pto_vta = text_of(cab, "PtoVta");
+    const std::string* tipo = text_of(cab, "CbteTipo");
     // Worked out apart from `problems`, because a rejected request can still name its series and
     // then be told that series' next number.
     const bool numbered =
